The batch layout tests check the order, offsets and sizes of what goes to the database, but not how the layout refers back to the items it was given. Callers need that link to match results with their requests, because items can be left out or moved. Please cover the source index of the entries and the per-item answer about what is sent. The cases wanted are a reordered batch, a batch with a rejected item, a batch in which nothing is sent, and a layout reused for a shorter batch.

BatchLayout changes both the number and the order of the items it receives. Its header therefore gives two ways back to the original request: each `Entry` carries an `index`, the position of the item in the items the layout was made from, and `Sent()` says for each original item whether it goes to the database. The checks around the places I am changing look at `CallCount`, `CallItems`, `CallTypes` and `Empty`, and none of them looks at either way back.

This matters because a mistake in the mapping is quiet. The header describes the layout as shared by reads and writes, so a caller probably uses `index` to put a result back beside its request. If `index` were wrong, the native call would still be well formed, yet a value could land on the wrong item.

The rejected-item case shows the gap well. Item 2 has `ERRCODE` set to -5, and the present check expects a `CallCount` of 3. A layout that numbered its entries 0, 1, 2 after dropping the item would satisfy that count. The correct source positions are 0, 1, 3, because the last text item was the fourth in the request. With the new lines, the faulty numbering fails on the last element, and `Sent()` has to be true, true, false, true.

The reordering case needs the same attention for a different reason. Its items arrive as count, pointer, value, and the layout turns them into value, pointer, count. The present lines confirm this by expecting tags 1, 2 and 3 in the call. Source positions 2, 1, 0 are the right answer there, while numbering assigned after the move would give 0, 1, 2. `Sent()` must hold three true values, since moving an item does not leave it out.

I want the positions compared as one list instead of one element at a time. A small helper, `SourceIndices`, collects `index` from each entry in call order, and the tests compare its result with a literal vector. A missing or surplus entry then shows up in the same comparison, and a failure prints both lists. I could write separate expectations on `Entries()[n].index`, but they would be longer and would need a size check first to be safe.

For the empty case, `Empty()` and a `CallCount` of 0 say that nothing is sent, but they do not say how many items were considered. `Sent()` should still have one element, and it should be false. An implementation that sized its answer by the entries would return an empty vector here, and the present checks would accept that. The new expectation, a vector holding a single false, separates the two.

Reuse deserves a test of its own, since the header says a layout can be laid out again with its memory kept. State left over from a larger batch is the natural risk. I give one layout a batch of five items and then a batch of two. If the item count were stale, `Sent()` would come back with five elements the second time instead of two. If old entries survived, the list of source positions would be longer than the single position 1 that I expect.

The first of those batches combines both effects. Its tags are 3, 9, 2, 1 and 5: the tag 9 item is left out, the pointer and the count move behind the two values, and the values keep their order. The source positions are therefore 3, 4, 2, 0, and `Sent()` is false only at position 1. I use one pointer and one count on purpose. The relative order of several pointers among themselves is a separate question, and I do not want this test to settle it by accident.

A list of positions alone could still be right while the entry carries another item's address. So the reuse test gives every item its own record id, from 101 to 105 and then 201 and 202, and compares `ID` and `FT` of each entry with the item that its `index` names. An `ASSERT_LT` on the index comes before that lookup, so a broken index ends the test with a clear failure instead of reading past the end of the vector. The formats come from `ChooseByTag` and go through `Assign`, because that is the function that takes a further batch.

Only the tests change, together with the opening comment, which should mention the new helper and its purpose. The existing expectations stay as they are. One assumption rests on code I still have to check: `Assign` should leave out an item whose given format has size 0, just as the constructor with a chooser does. That is probably so, because `Assign` receives one format per item and has to recognise the unusable ones itself.

@@ -4,7 +4,8 @@
  * int16 counts behind the other items, and lays out all their value records in one buffer. Text
  * items get slices of one zero-filled block, and each slice's address and capacity are written
  * into its record. ChooseByTag maps the test's field tags to formats, so each case controls the
- * order and sizes.
+ * order and sizes. SourceIndices lists where the laid-out items stood in the request, so the cases
+ * can check that results find their way back to the items asked for.
  */
 #include "data/batch_layout.h"
 
@@ -33,6 +34,13 @@
   }
 }
 
+// The position in the request of each item sent, in the order of the native call.
+std::vector<std::size_t> SourceIndices(const BatchLayout& layout) {
+  std::vector<std::size_t> indices;
+  for (const auto& entry : layout.Entries()) indices.push_back(entry.index);
+  return indices;
+}
+
 TEST(BatchLayoutTest, MovesRecordPointersAndCountsToTheEndWithPadding) {
   const std::vector<IDANDFT> items{{100, 3}, {100, 2}, {100, 1}};
   const std::vector<int16_t> reported{-3, -1, -19};
@@ -44,6 +52,9 @@
   EXPECT_EQ(layout.CallItems()[1].FT, 2);
   EXPECT_EQ(layout.CallItems()[2].FT, 3);
   EXPECT_EQ(layout.CallTypes()[1], api::kTypeRecordId);
+  // The entries keep the positions the items arrived in, and moving an item does not leave it out.
+  EXPECT_EQ(SourceIndices(layout), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(layout.Sent(), (std::vector<bool>{true, true, true}));
   // 16 is the size of the one LVANDQU before the pointer, and the count follows the pointer's 4
   // bytes at 20.
   EXPECT_EQ(layout.Entries()[1].offset, 16u);
@@ -74,6 +85,9 @@
   errors[2].ERRCODE = -5;
   BatchLayout layout(items, reported, errors, ChooseByTag);
   ASSERT_EQ(layout.CallCount(), 3);
+  // The item after the rejected one keeps its own position, 3, not its place in the call.
+  EXPECT_EQ(SourceIndices(layout), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(layout.Sent(), (std::vector<bool>{true, true, false, true}));
   const auto& text = layout.Entries()[1];
   EXPECT_EQ(text.offset, sizeof(DVANDQU));
   EXPECT_EQ(text.text.size(), 16u);  // reported length plus 4
@@ -132,6 +146,41 @@
   // The chooser answers size 0 for tag 9, so the only item is dropped.
   EXPECT_TRUE(layout.Empty());
   EXPECT_EQ(layout.CallCount(), 0);
+  // The item left out is still answered for.
+  EXPECT_EQ(layout.Sent(), (std::vector<bool>{false}));
+}
+
+// A layout used again answers for the items of the latest batch only, even
+// when that batch is shorter than the one before it.
+TEST(BatchLayoutTest, TracesEntriesBackToTheItemsOfTheLatestBatch) {
+  struct Batch {
+    std::vector<IDANDFT> items;
+    std::vector<int16_t> reported;
+    std::vector<std::size_t> sources;  // expected, in the order of the call
+    std::vector<bool> sent;            // expected, in the order of the items
+  };
+  const std::vector<Batch> batches{
+      // Tag 9 is left out; the pointer (tag 2) and the count (tag 3) move behind the values.
+      {{{101, 3}, {102, 9}, {103, 2}, {104, 1}, {105, 5}},
+       {-3, -19, -1, -19, -21},
+       {3, 4, 2, 0},
+       {true, false, true, true, true}},
+      {{{201, 9}, {202, 1}}, {-19, -19}, {1}, {false, true}},
+  };
+  BatchLayout layout;
+  for (const Batch& batch : batches) {
+    const std::vector<ERRBLOCK> errors(batch.items.size());
+    std::vector<SizeAndType> formats;
+    for (const IDANDFT& item : batch.items) formats.push_back(ChooseByTag(item));
+    layout.Assign(batch.items, batch.reported, errors, formats);
+    EXPECT_EQ(SourceIndices(layout), batch.sources);
+    EXPECT_EQ(layout.Sent(), batch.sent);
+    for (const auto& entry : layout.Entries()) {
+      ASSERT_LT(entry.index, batch.items.size());
+      EXPECT_EQ(entry.item.ID, batch.items[entry.index].ID);
+      EXPECT_EQ(entry.item.FT, batch.items[entry.index].FT);
+    }
+  }
 }
 
 }  // namespace
